The rules DateBox uses to decide how a key or a piece of text is treated are hard to follow. In keyPressEvent, the modifier check and the date character check are each repeated across two conditions. validate mixes a pattern match with the choice of whose rules apply, and focusInEvent spells out the same selection twice. Please simplify this so that each rule is stated once and the handlers read as plain decisions. Behaviour must stay exactly as it is: the same keys open the calendar, the same text is accepted or refused, and the selection on focus is unchanged.

The logic that is hardest to read sits in keyPressEvent. It computes editingKey and plain as locals, then tests plain && isDateCharacter(event->text()) to decide whether m_typing becomes true. The next condition tests plain again, isDateCharacter again, and editingKey. To see which keys go to QAbstractSpinBox::keyPressEvent, I have to combine three terms with m_typing and notice that plain applies to both alternatives inside the parentheses. Nothing is wrong in the result, but anyone who changes one condition has to remember the other.

What the code really distinguishes is three kinds of key: one that opens the calendar, one that types a date character, and one that deletes. The absence of Ctrl and Alt belongs to the definition of the last two, because such a key held with Ctrl or Alt is never treated as date typing here. I therefore put these definitions into small predicates on QKeyEvent in the anonymous namespace: isCalendarKey, isPlainKey, isDateKey and isEditingKey. isDateKey takes over the body of isDateCharacter and includes the modifier check, so isDateCharacter has no further use.

With those in place, the handler has one decision per condition. A date key pressed while the selected text equals the whole text sets m_typing. If m_typing is set and the key is a date key or an editing key, the event goes straight to QAbstractSpinBox. This is the old expression with plain distributed over the alternatives, so the truth table is identical. The order matters and stays: m_typing is set before the second condition reads it, so the very first digit already bypasses the part-by-part editing.

Take a box showing 03/05/2024 with all of it selected, and the key 7 without modifiers. Today plain is true, isDateCharacter("7") is true and the selection equals the text, so m_typing becomes true and the second condition sends the key to QAbstractSpinBox. With the predicates, isDateKey is true and the same two steps follow. Now take Ctrl+Backspace while m_typing is true. Today plain is false, so the event reaches QDateEdit::keyPressEvent. Afterwards isEditingKey is false because isPlainKey is false, and the event reaches the same place.

validate has a similar problem on the text side. It first accepts whatever ValueForms::readDate can read, then nests a static QRegularExpression and a conditional return inside the m_typing branch, and finally falls through to QDateEdit::validate. I name the two questions isWholeDate and isPartialDate, and return the toolkit's answer early when m_typing is false. The function then reads in order: a whole date is acceptable, the toolkit judges its own editing, and otherwise the text is either on its way to a date or invalid. fixup asks the same whole-date question, so it uses isWholeDate too.

The pattern itself moves unchanged, and it remains a static local, so it is still built once. For example, while m_typing is true, the text 2024- has five characters from the allowed set and is not a whole date, so it gives Intermediate before and after. The text 2024-01-155 has eleven characters, which exceeds the limit of ten in the pattern; since it is also not a date that readDate should take, it gives Invalid both times. With m_typing false, either text still goes to QDateEdit::validate with the same input and pos.

It is tempting to go further and derive the key check and the pattern from one shared character test, since both describe digits, a slash and a hyphen. They are not quite the same, however. QChar::isDigit also accepts decimal digits outside ASCII, whereas the pattern allows 0-9. An Arabic-Indic digit typed over a full selection therefore sets m_typing today, and the resulting text is then refused as Invalid unless readDate can read it. Merging the two tests either way would change what happens to such a key, so I keep both as they are and merely place them near each other.

In focusInEvent both branches call lineEdit()->selectAll(), once through a zero-delay QTimer and once directly. The real difference is when the selection happens, not what it does. A local lambda, selectDate, holds the action, and the branches only choose between deferring it and calling it at once. The timer keeps this as its context object, so a pending selection is still dropped if the box is destroyed first. The existing comment about the click placing its cursor still describes the code correctly.

I considered making the predicates private members of DateBox, but they depend on nothing except the event or the text they are given, and members would require a change to the class declaration. Free functions in the anonymous namespace fit how the character check is already written. I also leave dateTimeFromText alone, because it needs the date that readDate returns and not just whether there is one.

A test should pin the behaviour and not the helpers. Useful cases are a complete date typed over a full selection in both the slash and the hyphen form, Backspace in the middle of such typing, and a partial date that is dropped when editing ends. F4 and Alt+Down should open the calendar, while Down without Alt should still reach QDateEdit. For focus, a test should check that the whole text is selected immediately after a Tab, and after a mouse click once the event loop has run. All of these should hold equally before and after this work.

@@ -13,10 +13,41 @@
 
 namespace {
 
-bool isDateCharacter(const QString& text)
+// A date in any form the program reads.
+bool isWholeDate(const QString& text)
 {
-    return text.size() == 1 &&
+    return ValueForms::readDate(text).has_value();
+}
+
+// Text on the way to a whole date: digits and separators, no longer than a date gets.
+bool isPartialDate(const QString& text)
+{
+    static const QRegularExpression partial(QStringLiteral("^[0-9/-]{0,10}$"));
+    return partial.match(text).hasMatch();
+}
+
+bool isCalendarKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F4 || (event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier));
+}
+
+// Pressed without Ctrl or Alt, which make a key a command.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Types one character of a date.
+bool isDateKey(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return isPlainKey(event) && text.size() == 1 &&
            (text.at(0).isDigit() || text.at(0) == QLatin1Char('/') || text.at(0) == QLatin1Char('-'));
+}
+
+bool isEditingKey(const QKeyEvent& event)
+{
+    return isPlainKey(event) && (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete);
 }
 
 } // namespace
@@ -45,23 +76,22 @@
 {
     QDateEdit::focusInEvent(event);
     // The whole date selected, so what is typed replaces it; after a click too, once the click placed its cursor.
+    const auto selectDate = [this] { lineEdit()->selectAll(); };
     if (event->reason() == Qt::MouseFocusReason)
-        QTimer::singleShot(0, this, [this] { lineEdit()->selectAll(); });
+        QTimer::singleShot(0, this, selectDate);
     else
-        lineEdit()->selectAll();
+        selectDate();
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
+    if (isCalendarKey(*event)) {
         showCalendar();
         return;
     }
-    const bool editingKey = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (plain && isDateCharacter(event->text()) && lineEdit()->selectedText() == lineEdit()->text())
+    if (isDateKey(*event) && lineEdit()->selectedText() == lineEdit()->text())
         m_typing = true;
-    if (m_typing && plain && (isDateCharacter(event->text()) || editingKey)) {
+    if (m_typing && (isDateKey(*event) || isEditingKey(*event))) {
         // Straight into the text, past the part-by-part editing of the shown date.
         QAbstractSpinBox::keyPressEvent(event); // NOLINT(bugprone-parent-virtual-call): skipping it is the point
         return;
@@ -71,13 +101,11 @@
 
 QValidator::State DateBox::validate(QString& input, int& pos) const
 {
-    if (ValueForms::readDate(input))
+    if (isWholeDate(input))
         return QValidator::Acceptable;
-    if (m_typing) {
-        static const QRegularExpression partial(QStringLiteral("^[0-9/-]{0,10}$"));
-        return partial.match(input).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
-    }
-    return QDateEdit::validate(input, pos);
+    if (!m_typing)
+        return QDateEdit::validate(input, pos);
+    return isPartialDate(input) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 QDateTime DateBox::dateTimeFromText(const QString& text) const
@@ -90,6 +118,6 @@
 void DateBox::fixup(QString& input) const
 {
     // A date typed only in part is dropped: the box shows its date again.
-    if (!ValueForms::readDate(input))
+    if (!isWholeDate(input))
         input = textFromDateTime(dateTime());
 }
